The C example host misjudges where a line and a playlist end. A playlist line longer than 4095 bytes goes to the plug-in in pieces, so one long path can come back as two entries, and the numbers of later refused lines are off. A playlist of exactly 64 entries can also be reported as cut short. Lines should be read whole, numbered as in the file, and the notice should appear only when a 65th entry exists. Refused lines after the 64th entry may then be printed too. If memory for a line runs out, say so on stderr and still write the entries before it.

The reading loop takes its lines with `fgets` into `buffer`, which has `kMaxLine` bytes, that is 4096. `fgets` stores at most 4095 bytes and a terminating 0, and it returns early when the line is longer. The loop treats every return as one line: it cuts the text at the first CR or LF, makes a record of it and hands it to `jek_host_in`. The comment on the limits admits this, since it says that a longer line is passed in pieces.

That is more than a limit, because the plug-in cannot tell that a piece is a piece. The loop regards an entry as complete as soon as `JEK_HOST_OUT_PATH` yields a path, so the front part of a long path ends an entry. The rest then arrives as an ordinary line and probably ends another one. The user gets two paths, and neither of them exists.

Take a path of 5000 bytes on the first line, followed by CR and LF. Today the first `fgets` returns 4095 bytes and `length` is 4095. The second returns the remaining 905 bytes plus the line break, and `length` is 905. So `jek_host_in` is called twice for one line. With whole lines there is one call, with `length` at 5000.

The counter `number` suffers too, because it advances once per `fgets` call and not once per line. After that 5000-byte path, the second line of the file is counted as 3. The report on a refused line probably prints this counter, so it would point at the wrong line. It happens even when no text is split: a line of exactly 4095 bytes leaves its CR and LF for the next call, which yields an empty line of its own.

The second fault is in the notice after the loop. The loop stops as soon as `count` reaches `kMaxEntries`, and the notice is then decided by `!feof(file)`. But `feof` only becomes true once a read has run into the end of the file, and `fgets` stops at the LF without looking further. A playlist of 64 path lines, each ended by CR and LF, therefore leaves `feof` false, and the host claims that only the first 64 entries were read although there are no others. If the last line has no line break, the notice stays away, so the same content gives two different answers.

Peeking one byte after the loop would settle the simplest case, but not a playlist whose 64th entry is followed by a comment or an empty line. Only the plug-in knows what counts as an entry. So the loop should go on passing lines until the plug-in produces a 65th path or the file ends. When that path turns up with `count` already at `kMaxEntries`, I set `more`, release the path and leave the loop. The notice then depends on `more` alone. Its text can stay as it is, because it is correct whenever `more` is set.

At that point the plug-in still holds the path of the surplus entry, and perhaps its title and duration. The writing loop uses the same plug-in next, so I call `jek_host_clear` before the `break`. That way the writing starts without the remains of an entry that the host has dropped. The fetched path is a reference that this program owns, so it needs `jek_host_release` as well.

For the lines, raising `kMaxLine` would only move the fault to a longer line. Skipping lines that are too long would lose entries that the plug-in can handle, because the comment says that the plug-in has no size limit. The same comment says that a real host grows its buffers, and for lines that takes little code. I keep the limit of 64 entries: it loses nothing silently as long as the notice is right, and it keeps the example short.

The new `read_line` collects bytes with `getc` until it has stored an LF or reaches the end of the file. I prefer this to calling `fgets` repeatedly and looking for the LF with `strlen`. A 0 byte inside a line would hide the LF from `strlen`, and the reader would then join two lines. With `getc` the end of a line is judged by the byte itself. The loop still applies `strcspn` with CR and LF to the result, so for lines that fitted the old buffer the record passed on is the same as today, including the cut at a stray CR or 0 byte.

The buffer starts at `kFirstLine`, 256 bytes, and `grow` doubles it when the next byte would leave no room for the final 0. The 5000-byte path with its line break needs 5003 bytes and ends up in a buffer of 8192. The buffer is kept from line to line, so short lines after a long one cost no further allocation. `grow` refuses a capacity above `INT32_MAX`, because `jek_host_string` takes its length as `int32_t` and doubling must not overflow a 32-bit `size_t`.

Growing brings a failure that the fixed array did not have. `realloc` can return null, and passing on half a line would bring back the very fault I am removing. So `read_line` distinguishes `kLineEnd` from `kLineNoMemory`, and the host names the line on stderr. `number` must outlive the loop for that message, so its declaration moves in front of the loop. The old block stays valid after a failed `realloc`, and the one `free` after the loop covers every way out of it. The entries before that line are still written and the exit status stays 0, which the comment at the top of the file should say.

One visible difference follows from reading on after the 64th entry. Lines behind it now reach the plug-in, so a refused one among them is probably printed, where today it is never read. That fits the promise at the top of the file that each refused line is printed. With more than 64 entries, the reading ends at the 65th, so the rest of a huge playlist is still not worked through.

A test should run the host on a few small playlists. A 5000-byte path followed by a line that the plug-in refuses should give one entry and a report for line 2. Sixty-four paths should give no notice, with and without a final line break and also with a comment behind them, while sixty-five should give it. Lines of 255 and 256 bytes, counted with their line break, are worth including as well, because the first fills the initial buffer together with its 0 and the second is the first to make it grow again.

@@ -7,7 +7,9 @@
    Prints the plug-in's name, each entry as it is read (duration, title in
    quotes, path), each line the plug-in refused, and the text written back
    with its CR and LF bytes shown as \r and \n. Exit status 0, or 1 when the
-   plug-in or the playlist cannot be had. */
+   plug-in or the playlist cannot be had. Should memory run out for a line,
+   the reading ends there with a message, the entries before it are written
+   all the same, and the status is 0. */
 /* The plug-in and jek_host.dll are 32-bit DLLs, which a 64-bit program can
    neither link nor load: stop here rather than at the link or at LoadLibrary. */
 #if !defined(__i386__) && !defined(_M_IX86)
@@ -21,12 +23,12 @@
 #include "host/c_api/jek_host.h"
 #include "print_visible.h"
 
-/* Limits of this example, to keep it short: it keeps at most kMaxEntries
-   entries (and says so when a playlist holds more) and reads lines of at
-   most kMaxLine - 1 bytes (a longer line is passed in pieces). A real host
-   grows its buffers instead: playlists have no size limit, nor has the
-   plug-in. */
-enum { kMaxEntries = 64, kMaxLine = 4096 };
+/* The limit of this example, to keep it short: it keeps at most kMaxEntries
+   entries (and says so when a playlist holds more). A real host grows its
+   list instead: playlists have no size limit, nor has the plug-in. Lines are
+   read whole, since the plug-in would take a piece of a path for a path:
+   their buffer starts at kFirstLine bytes and doubles as needed. */
+enum { kMaxEntries = 64, kFirstLine = 256 };
 
 /* An entry as read: the fetched records, which this program owns. */
 typedef struct Entry {
@@ -35,11 +37,46 @@
   int32_t duration;
 } Entry;
 
+/* The line being read, 0-terminated. The buffer is kept from line to line
+   and is this program's to free. */
+typedef struct LineBuffer {
+  char* bytes;
+  size_t capacity;
+} LineBuffer;
+
+/* What read_line came to. */
+typedef enum LineResult { kLineRead, kLineEnd, kLineNoMemory } LineResult;
+
 /* The playlist file's extension with its dot (".m3u"), as a new record: the
    plug-in reads a playlist only when this is ".m3u" in any case. */
 static char* extension_of(const char* file_name) {
   const char* dot = strrchr(file_name, '.');
   return dot ? jek_host_string(dot, (int32_t)strlen(dot)) : NULL;
+}
+
+/* Doubles the buffer. Returns 0, with the buffer as it was, when no memory is
+   left or the size would pass what a string record's length can hold. */
+static int grow(LineBuffer* buffer) {
+  const size_t capacity = buffer->capacity ? buffer->capacity * 2 : kFirstLine;
+  char* bytes = capacity <= (size_t)INT32_MAX ? realloc(buffer->bytes, capacity) : NULL;
+  if (bytes == NULL) return 0;
+  buffer->bytes = bytes;
+  buffer->capacity = capacity;
+  return 1;
+}
+
+/* Reads the next line whole, with its break if it has one. */
+static LineResult read_line(FILE* file, LineBuffer* buffer) {
+  size_t length = 0;
+  int byte = 0;
+  while (byte != '\n' && (byte = getc(file)) != EOF) {
+    /* Room for this byte and for the 0 after the last one. */
+    if (length + 1 >= buffer->capacity && !grow(buffer)) return kLineNoMemory;
+    buffer->bytes[length++] = (char)byte;
+  }
+  if (length == 0) return kLineEnd;
+  buffer->bytes[length] = '\0';
+  return kLineRead;
 }
 
 int main(int argc, char** argv) {
@@ -71,10 +108,13 @@
   printf("read %s:\n", argv[1]);
   Entry entries[kMaxEntries];
   int count = 0;
-  char buffer[kMaxLine];
-  for (int number = 1; count < kMaxEntries && fgets(buffer, sizeof buffer, file); ++number) {
-    size_t length = strcspn(buffer, "\r\n"); /* the line without its break */
-    char* line = jek_host_string(buffer, (int32_t)length);
+  int more = 0; /* set when the playlist holds an entry beyond kMaxEntries */
+  LineBuffer buffer = {NULL, 0};
+  LineResult result = kLineEnd;
+  int number = 1;
+  for (; (result = read_line(file, &buffer)) == kLineRead; ++number) {
+    size_t length = strcspn(buffer.bytes, "\r\n"); /* the line without its break */
+    char* line = jek_host_string(buffer.bytes, (int32_t)length);
     const int status = jek_host_in(plugin, line, ext, 1, 1, &error);
     jek_host_release(&line); /* the plug-in keeps a reference of its own */
     if (status != JEK_HOST_OK) {
@@ -85,6 +125,14 @@
     Entry entry = {NULL, NULL, 0};
     jek_host_fetch(plugin, JEK_HOST_OUT_PATH, &entry.path, &error);
     if (entry.path == NULL) continue; /* no entry yet: a title, a comment, a URL */
+    if (count == kMaxEntries) {
+      /* One entry too many: drop it here and in the plug-in, which is to
+         start the writing loop without it. */
+      more = 1;
+      jek_host_release(&entry.path);
+      jek_host_clear(plugin, &error);
+      break;
+    }
     jek_host_fetch(plugin, JEK_HOST_OUT_TITLE, &entry.title, &error);
     jek_host_time(plugin, &entry.duration, &error);
     printf("  %4d  \"%s\"  %s\n", (int)entry.duration, entry.title ? entry.title : "", entry.path);
@@ -93,9 +141,13 @@
        later line would seem to end an entry again. */
     jek_host_clear(plugin, &error);
   }
-  if (count == kMaxEntries && !feof(file)) {
+  if (more) {
     fprintf(stderr, "c_host: only the first %d entries were read\n", kMaxEntries);
   }
+  if (result == kLineNoMemory) {
+    fprintf(stderr, "c_host: no memory left for line %d\n", number);
+  }
+  free(buffer.bytes);
   fclose(file);
 
   /* The writing loop: duration, then the entry, then take the text so far
